If the mount table cannot be opened when watching starts, it stays unwatched for the life of the object, so later mounts and unmounts are missed unless someone nudges by hand. Watching should begin once the table becomes available, and catch up on what changed meanwhile.

`start` opens `options_.mountTable` once and never looks at the result. If `::open` returns -1, for instance because the process is briefly out of file descriptors, `monitor_->table` stays empty and only the eventfd is polled. With nothing due, `timeout` is -1, so the thread sleeps until a manual nudge. That is right for an empty path, which deliberately asks for nudges alone, but wrong for a path that was named and could not be opened.

I retry the open at the top of the monitor loop, where the thread already decides how long to wait. The tempting alternative is to list at intervals while the table is missing. I reject it because the default listing reads the kernel's mount table too, and an unreadable table gives an empty list there. `apply` would then probably announce every volume as gone. So a failed retry makes no listing of its own and only limits the wait to 5000 ms when nothing is due.

A successful late open needs one listing at once, because changes made before the open were never flagged on this descriptor. I put the current time at the front of `due`, so the existing schedule makes that listing and the later pending ones keep their times. With the default delays of 1 s and 3 s, if listings are already due, their earlier wake-up sets the timeout and the retry simply comes round sooner.

Take a path whose file does not exist at `start` and is created a minute later. Today the timeout is -1 and the file is never opened. With the retry, the timeout is 5000, a later pass opens the file, and the timeout becomes 0 for the catch-up listing. With an empty path the timeout is still -1. A test can name a missing temporary file, create it, call `noteMountTableChanged` to avoid the wait, and expect one listing beyond those the nudge itself causes. It should also check that a file that stays missing causes no extra listing.

@@ -89,7 +89,8 @@
     monitor_ = std::make_unique<Monitor>();
     // Non-blocking, so a read finds the counter and never waits on it.
     monitor_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // With no table, only the eventfd is polled.
+    // With no table, only the eventfd is polled. The thread tries again to open a table that was
+    // named but cannot be opened here.
     if (!options_.mountTable.empty())
         monitor_->table.reset(::open(options_.mountTable.c_str(), O_RDONLY | O_CLOEXEC));
 
@@ -104,10 +105,20 @@
                 if (alive.lock()) apply(std::move(now));
             });
         };
+        constexpr int reopenAfterMs = 5000;
         for (;;) {
-            // With nothing due the poll waits indefinitely. Otherwise it waits until the earliest
-            // due listing, and a time already past becomes 0 ms.
-            int timeout = -1;
+            bool tableMissing = !options_.mountTable.empty() && !monitor->table;
+            if (tableMissing) {
+                monitor->table.reset(::open(options_.mountTable.c_str(), O_RDONLY | O_CLOEXEC));
+                tableMissing = !monitor->table;
+                // Changes made before the table was opened are never flagged, so a listing is due
+                // at once. While it stays missing none is made, as the listing may need it too.
+                if (!tableMissing) due.insert(due.begin(), Steady::now());
+            }
+            // With nothing due the poll waits indefinitely, or until the next try at a missing
+            // table. Otherwise it waits until the earliest due listing, and a time already past
+            // becomes 0 ms.
+            int timeout = tableMissing ? reopenAfterMs : -1;
             if (!due.empty()) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.front() -
                                                                                   Steady::now());
